The run-length tests never pin the exact code of a run whose length reaches the second extension byte, or of a block where both the zero count and the byte count overflow the head. The longest accepted row is only checked for a positive length. Pin these exactly, because a printer decoding a wrong count garbles the row.

In the table, the longest run is nine bytes of 0C, coded as 87 00 0C, so its extension value is 0. The step to a second extension byte is covered for zeros, where 269 gives FE and 270 gives FF 00, but not for a run. No neighbouring row lets both counts overflow the head at once. At the upper limit, EXPECT_GT accepts any positive length for 65535 equal bytes, so a coder that cut the count short would still pass.

The values follow from the rows already there. A run of nine has extension 0, so 263 equal bytes need 254 and give 87 FE 0C, while 264 need 255 and give 87 FF 00 0C. A run of eight is the longest that fits in the head, as 86 0C. For sixteen zeros before nine bytes of 0C, the head is FF, the zero extension is 01 and the count extension is 00, which gives FF 01 00 0C. I choose sixteen zeros rather than fifteen because fifteen would make both extensions 00, and swapping them would go unnoticed. A literal of eight bytes behind sixteen zeros pins the same order with head 7F, and 270 zeros before a run of 264 make both extensions two bytes long.

These belong in the existing table, since its loop already compares the whole output and prints the input and the output in hex. A round trip through a decoder would be weaker here, because it does not show that the coder picked this exact form.

For the longest row, 65535 is 9 + 256 * 255 + 246, so the code must be 87, then 256 bytes of FF, then F6 and 11. I keep the EXPECT_GT check and the -1 check for 65536 bytes, and compare the complete code after shortening big by one byte. Only expectations grow; the coder itself probably needs no change, because the same extension rule already holds for the zero counts.

@@ -121,6 +121,17 @@
         {join({repeat(0, 270), {0x01}}), {0x78, 0xFF, 0x00, 0x01}},
         {repeat(0x0C, 9), {0x87, 0x00, 0x0C}},
         {repeat(0x0C, 3), {0x81, 0x0C}},
+        // A run of eight still fits in the head; 263 is 9 + 254 and 264 is 9 + 255, where the
+        // second extension byte begins.
+        {repeat(0x0C, 8), {0x86, 0x0C}},
+        {repeat(0x0C, 263), {0x87, 0xFE, 0x0C}},
+        {repeat(0x0C, 264), {0x87, 0xFF, 0x00, 0x0C}},
+        // With both counts extended, the zeros' extension comes first. Sixteen zeros give it 01,
+        // which tells it from the 00 of the other count.
+        {join({repeat(0, 16), repeat(0x0C, 9)}), {0xFF, 0x01, 0x00, 0x0C}},
+        {join({repeat(0, 16), {1, 2, 3, 4, 5, 6, 7, 8}}),
+         {0x7F, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {join({repeat(0, 270), repeat(0x0C, 264)}), {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x0C}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(code(c.in), c.expected) << "input " << hex(c.in) << "gave " << hex(code(c.in));
@@ -321,6 +332,10 @@
     Bytes out(2 * big.size());
     EXPECT_EQ(compress_runlength(big.data(), 65536, out.data()), -1);
     EXPECT_GT(compress_runlength(big.data(), 65535, out.data()), 0);
+    // The whole count is coded: 65535 is 9 + 256 * 255 + 246, so 256 bytes FF and then F6.
+    big.pop_back();
+    const Bytes expected = join({{0x87}, repeat(0xFF, 256), {0xF6, 0x11}});
+    EXPECT_EQ(code(big), expected);
 }
 
 }  // namespace
